Rendering a capture through a strongly distorted lens can give garbage pixels. Where the distortion cannot be inverted, a capture position has no viewing ray, yet the renderer intersects the chart with a direction that was never established. The result is arbitrary, and repeated renders or different thread counts need not agree.

Such positions should come out black, as sensor area that no light reaches, with blur and noise applied on top as usual. Pixels on the boundary should average their lit and black samples. Captures in which every position has a ray must stay exactly as they are today.

The weakness is in `cast`. It declares `vec3 dir` without a value, calls `capture_ray` to fill it, ignores the result, and passes `dir` straight to `intersect`. `capture_ray` returns a bool, and its contract says false means that the distortion cannot be inverted. In that case `dir` has no meaning. `vec3` is a `std::array` of doubles, so a local one without an initialiser holds indeterminate values, and using them is undefined behaviour. Whether `capture_ray` writes anything before it fails would have to be checked, but the renderer should not rely on that.

Such a failure needs only a lens profile that folds back. Take a distortion factor of 1 - 0.3 r², with the other coefficients zero. The distorted radius r(1 - 0.3 r²) peaks at r of about 1.054, where it is about 0.703. A capture position at normalised radius 0.8 is therefore the image of no undistorted position, and no ray exists for it. With a wide enough scene, the corners of the capture lie out there.

Under the present lines, a corner at radius 0.8 gets a hit and a key computed from whatever `dir` contains. It may appear to land on a white square, on the background or nowhere sensible, and the next corner may differ. This also undermines the promise that the thread count does not change the result, because the leftover contents of `dir` can differ between threads. Under the new lines, `cast` returns early with `has_ray` false, the default hit with board -1 and key -1, and the colour at that point is black.

I choose black rather than the chart's background colour. The background is something the camera sees through a valid ray, with a reflectance of 0.45 by default, so painting it outside the lens's reach would invent a lit surface. Black is what a sensor records where no light arrives. The simplest alternative, initialising `dir` to a fixed forward direction, would be worse still, since it would paint those areas with whatever the chart shows along that direction.

The missing ray needs its own field, because a reserved key value is not safe. The default key is -1, and I would have to check whether `cell_key` also uses -1 for a real cell such as the background. If it does, comparing keys alone would treat four rayless corners as a background pixel. It would also treat a pixel straddling the limit of the lens as uniform. So `same_cell` compares both `has_ray` and `key`, and two points match only when they see the same cell or both lack a ray.

The same comparison has to govern the colour cache. Today `cached_key` starts at -2 so that the first uniform pixel always looks its colour up. I replace it with a whole `lattice_point`, whose default state has no ray, next to a default `reflectance`, which is zero in every channel. That pair is already correct: a first pixel without rays matches the cache and gets black, while a first pixel with rays does not match and triggers a lookup. The -2 sentinel is then unnecessary, and moving from a rayless pixel to a background pixel cannot reuse the wrong colour, whatever keys are involved.

Pixels on the boundary fall into the supersampling path. A corner without a ray has board -1, so `one_board` is false and each sample gets its own `cast`. The interpolated path is never used with a meaningless corner. Each cast sample goes through `colour_seen`, which yields black when there is no ray, and the sample still counts in the divisor. With n = 4 there are 16 samples. If 10 of them see white at 0.92 and 6 have no ray, the pixel averages 10 × 0.92 / 16 = 0.575, where today those 6 samples add arbitrary colours.

A pixel whose four corners all lack a ray takes the uniform path and is stored as black without further casts. In principle a tiny lit patch could lie inside such a pixel, but the limit of the lens is a smooth curve, so the error is of the same kind as the one already accepted for uniform cells. Black is stored like any other colour, so blur can still bring in light from neighbouring pixels, and the sensor's read noise still applies. I do not special-case either step, because a real dark region behaves the same way.

For ordinary lenses nothing moves. When every corner has a ray, `same_cell` reduces to the old key comparison, and `colour_seen` reduces to `colour_at` on the same hit. The interpolation formula is untouched. A pixel with all four corners in one white square is still stored as 0.92 times its light.

A test should build a view whose distortion folds back inside the scene and render it with both noise terms at zero and no blur. It should expect zero in the far corners and normal chart colours near the centre. A second render with several threads should match the single-threaded one in every plane. That scene needs at least 32 rows, because `parallel_rows` runs smaller ones inline.

@@ -21,11 +21,12 @@
   return z ^ (z >> 31);
 }
 
-// A ray hit at one pixel corner with its cell key; the key stays -1 until cast sets it from
-// cell_key.
+// What one capture position sees: a ray hit with its cell key, or no ray at all where the lens
+// distortion cannot be inverted. Without a ray, hit and key keep their defaults and mean nothing.
 struct lattice_point {
   chart_hit hit;
   int64_t key = -1;
+  bool has_ray = false;
 };
 
 // row and col are capture coordinates; corners sit at half-integers, so pixel (i, j) spans i ±
@@ -33,10 +34,23 @@
 lattice_point cast(const chart& c, const camera_view& v, double row, double col) {
   lattice_point p;
   vec3 dir;
-  capture_ray(v, row, col, &dir);
+  // dir holds a direction only when capture_ray succeeds.
+  p.has_ray = capture_ray(v, row, col, &dir);
+  if (!p.has_ray) return p;
   p.hit = intersect(c, v.centre, dir);
   p.key = cell_key(c, p.hit);
   return p;
+}
+
+// True when both points see the same uniform cell, or when neither has a ray. The key alone does
+// not decide, because a point without a ray keeps the default key.
+bool same_cell(const lattice_point& p, const lattice_point& q) {
+  return p.has_ray == q.has_ray && p.key == q.key;
+}
+
+// Colour at a cast point; black without a ray, since no light reaches the sensor there.
+reflectance colour_seen(const chart& c, const lattice_point& p) {
+  return p.has_ray ? colour_at(c, p.hit) : reflectance{};
 }
 
 // Linear intensity of one scene plane, 8-bit units before noise.
@@ -66,9 +80,9 @@
   // Edge pixels get at least 3 x 3 samples, whatever supersample says.
   const int32_t n = std::max(3, img.supersample);
   std::vector<lattice_point> upper(w + 1), lower(w + 1);
-  // -2 matches no key, not even the default -1, so the first uniform pixel always looks its colour
-  // up.
-  int64_t cached_key = -2;
+  // The defaults agree: a point without a ray, and black. The first uniform pixel that has rays
+  // therefore always looks its colour up.
+  lattice_point cached_point;
   reflectance cached;
   for (int32_t j = 0; j <= w; ++j) upper[j] = cast(c, v, row_begin - 0.5, j - 0.5);
   // Squared half-diagonal, so corners get light 1 - vignetting. For example, 1280 x 960 gives
@@ -95,17 +109,18 @@
       const lattice_point& cc = lower[j];
       const lattice_point& d = lower[j + 1];
       const size_t idx = static_cast<size_t>(i) * w + j;
-      // All four corners in one cell: the pixel takes one colour, cached while consecutive pixels
-      // stay in the same cell.
-      if (a.key == b.key && a.key == cc.key && a.key == d.key) {
-        if (a.key != cached_key) {
-          cached_key = a.key;
-          cached = colour_at(c, a.hit);
+      // All four corners in one cell, or all without a ray: the pixel takes one colour, cached
+      // while consecutive pixels stay in the same cell.
+      if (same_cell(a, b) && same_cell(a, cc) && same_cell(a, d)) {
+        if (!same_cell(a, cached_point)) {
+          cached_point = a;
+          cached = colour_seen(c, a);
         }
         store(out, idx, cached, light);
         continue;
       }
-      // board >= 0 means a board was hit; all four corners must hit the same one.
+      // board >= 0 means a board was hit; all four corners must hit the same one. A corner without
+      // a ray has board -1, so it is never interpolated.
       const bool one_board = a.hit.board >= 0 && a.hit.board == b.hit.board &&
                              a.hit.board == cc.hit.board && a.hit.board == d.hit.board;
       float sr = 0, sg = 0, sb = 0;
@@ -113,19 +128,21 @@
         const double fy = (si + 0.5) / n;
         for (int32_t sj = 0; sj < n; ++sj) {
           const double fx = (sj + 0.5) / n;
-          chart_hit hit;
+          reflectance col;
           if (one_board) {
+            chart_hit hit;
             // Inside one board the mapping is smooth: interpolate the corners.
             hit.board = a.hit.board;
             // Bilinear interpolation of the corner (u, v) at sample (fy, fx) avoids a ray cast per
             // sample.
             hit.u = (1 - fy) * ((1 - fx) * a.hit.u + fx * b.hit.u) + fy * ((1 - fx) * cc.hit.u + fx * d.hit.u);
             hit.v = (1 - fy) * ((1 - fx) * a.hit.v + fx * b.hit.v) + fy * ((1 - fx) * cc.hit.v + fx * d.hit.v);
+            col = colour_at(c, hit);
           } else {
-            // Corners on different boards or off the chart: cast a real ray per sample.
-            hit = cast(c, v, i - 0.5 + fy, j - 0.5 + fx).hit;
+            // Corners on different boards, off the chart or without a ray: cast a real ray per
+            // sample. A sample without a ray adds black but still counts in the average.
+            col = colour_seen(c, cast(c, v, i - 0.5 + fy, j - 0.5 + fx));
           }
-          const reflectance col = colour_at(c, hit);
           sr += col.r;
           sg += col.g;
           sb += col.b;
@@ -202,7 +219,8 @@
 }
 
 // Renders the scene planes in bands, blurs them in capture pixels, then adds noise, quantises and
-// rotates in one pass. Every step depends only on its inputs, so the thread count does not change
+// rotates in one pass. Positions whose distortion cannot be inverted are rendered black before the
+// blur and the noise. Every step depends only on its inputs, so the thread count does not change
 // the result.
 capture_image render_capture(const chart& c, const camera_view& view, const imaging_model& img,
                              int32_t rotation_flag, uint64_t noise_key, uint64_t stream) {
